When the user changes the loudness mode, the labels over the two loudness read-outs change at once, but the figures under them stay as they were until the audio thread hands over its next set of readings. While the host is not processing, that can last indefinitely, so a maximum from one mode can stand under "LRA" as if it were a loudness range.

After a change of mode with no new readings waiting, both read-outs should show "---" until the next readings arrive. Bars, maxima, clip lights and a freshly built editor should behave as they do now.

The refresh tick does two jobs in a fixed order. It calls `UpdateMeterLabels`, which compares the settings with what the labels last showed, and then it calls `meterHandover.Fetch()` and returns if nothing new was published. The loudness texts are written only after a successful fetch, whereas the loudness labels are written as soon as `loudnessMode` differs from `c.shownLoudnessMode`. Labels and figures therefore follow different events, and nothing ties the figures to the mode they were measured in.

While audio runs, the gap is short, because a new set arrives about once per display period. When the host stops calling the process function, no set arrives and the old figures stay. Suppose the last set has `loudness` of -14.2 and -9.8 in a mode whose second label is "MAX.", and the user then switches to `kLoudnessEbuIntegrated`. Under the present lines the labels become "CURRENT" and "LRA", and the texts remain "-14.2" and "-9.8". A loudness range of -9.8 makes no sense, yet the editor presents it as a measurement.

The mode branch in `UpdateMeterLabels` is the right place to clear the figures, because it is the one spot on the editor thread that notices the change. Publishing an empty set from the parameter change would be the alternative, but `MeterHandover` allows only one writer at a time and a set carries everything, so the bars and clip lights would be blanked along with the loudness. Only the two loudness texts have become wrong, so only those should be cleared.

To write them separately, I need the loudness part of the tick on its own. I move it into a file-local helper, `ShowLoudness`, which takes the two values, and the bars, maxima and clip lights go into a second helper, `ShowLevels`. The tick then calls both with the fetched set, and the mode branch calls only `ShowLoudness`. The level code keeps its calls, its arguments and the rule that reductions are always formatted as numbers. The loudness texts are now written after the clip lights instead of between them, which makes no difference, since each write goes to a control of its own and painting comes after the tick.

For the empty figures I pass the `loudness` of a default `KestrowMeterReadings`. Its defaults are -144, the value that already means there is no reading, and `FormatLoudness` turns it into "---". That way the branch needs neither a second copy of the text nor a magic number. In the example above, both read-outs show "---" on the first tick after the switch. If the next set carries -16.0 and 6.5, they then show "-16.0" and "6.5" under the right labels.

The first pass over a new editor needs care. `shownLoudnessMode` starts at -1, so the branch also runs when no mode has been shown yet. Nothing is out of date at that point, and the build has probably given the read-outs their own initial texts, so I clear them only when the previous value is 0 or more. The test has to come before `shownLoudnessMode` is overwritten.

The order within the tick also helps. The labels are updated before the fetch, so if a set is already waiting, its figures replace "---" in the same tick and the user sees no flicker. Such a set may have been published just before the mode changed, and then its figures stay until the next set. The readings do not say which mode they belong to, so I cannot tell the two cases apart here, and ignoring the set would throw away valid readings just as often. The dBFS/dBTP switch is a different matter: the meter reset restarts the maxima and tells the editor about it, so I leave that branch as it is.

A test should publish a set, tick, change the mode without publishing, tick again, and expect "---" in both read-outs while a bar and a maximum keep their values. It should then publish once more and expect the new figures after a single tick. Another case should change the mode with a set already waiting and check that its figures appear in that same tick. A last case should build an editor and check that the first label update leaves the loudness texts as the build made them.

@@ -1,6 +1,7 @@
 // The editor's side of the meters and labels: the refresh tick fetches the newest readings the
 // audio thread handed over and writes the bars, lights and read-out texts, and sets the labels,
-// the knob shown in the centre and the tooltips as the settings now stand. Editor thread, no lock.
+// the knob shown in the centre and the tooltips as the settings now stand. A change of the loudness
+// mode empties the loudness read-outs until the next readings. Editor thread, no lock.
 #include "framework/graphics/core/IControl.h"
 #include "framework/graphics/core/IGraphics.h"
 #include "products/Kestrow/Kestrow.h"
@@ -17,13 +18,8 @@
   if (IControl* control = editor->GetControl(index)) control->SetHidden(hidden);
 }
 
-}  // namespace
-
-void Kestrow::GuiRefreshTick(IBounds*) {
-  if (!editor) return;
-  UpdateMeterLabels();
-  if (!meterHandover.Fetch()) return;
-  const KestrowMeterReadings& r = meterHandover.Current();
+// The six bars with their maxima, and the four clip lights.
+void ShowLevels(IGraphics* editor, const KestrowEditorControls& controls, const KestrowMeterReadings& r) {
   char text[32];
   for (int m = 0; m < KestrowMeterReadings::kMeters; ++m) {
     editor->SetControlValue(controls.bars[m], r.bar[m]);
@@ -34,9 +30,27 @@
   for (int c = 0; c < 2; ++c) {
     editor->SetControlValue(controls.inputClip[c], r.inputClip[c] ? 1.0 : 0.0);
     editor->SetControlValue(controls.outputClip[c], r.outputClip[c] ? 1.0 : 0.0);
-    FormatLoudness(text, sizeof text, r.loudness[c]);
+  }
+}
+
+// The two loudness read-outs alone: a change of mode empties them without touching the levels.
+void ShowLoudness(IGraphics* editor, const KestrowEditorControls& controls, const double (&loudness)[2]) {
+  char text[32];
+  for (int c = 0; c < 2; ++c) {
+    FormatLoudness(text, sizeof text, loudness[c]);
     SetText(editor, controls.loudness[c], text);
   }
+}
+
+}  // namespace
+
+void Kestrow::GuiRefreshTick(IBounds*) {
+  if (!editor) return;
+  UpdateMeterLabels();
+  if (!meterHandover.Fetch()) return;
+  const KestrowMeterReadings& r = meterHandover.Current();
+  ShowLevels(editor, controls, r);
+  ShowLoudness(editor, controls, r.loudness);
 }
 
 void Kestrow::UpdateMeterLabels() {
@@ -51,6 +65,10 @@
     for (int label : c.unitLabels) SetText(editor, label, truePeak ? "dBTP" : "dBFS");
   }
   if (loudnessMode != c.shownLoudnessMode) {
+    // The figures on show were measured in the mode before, so there are none until the next
+    // readings. A new editor (-1) has shown no mode yet and keeps its texts.
+    const KestrowMeterReadings none;
+    if (c.shownLoudnessMode >= 0) ShowLoudness(editor, c, none.loudness);
     c.shownLoudnessMode = loudnessMode;
     SetText(editor, c.loudnessLabels[0], "CURRENT");
     SetText(editor, c.loudnessLabels[1], loudnessMode == kLoudnessEbuIntegrated ? "LRA" : "MAX.");
